Reading back the pixels of a file texture works only for PNG and JPEG images held as R8G8B8A8. For a WebP or ORVT file, or a texture kept in a 16-bit colorspace, getData never calls its callback, and setData then has no pixels to edit. Make getData and both setData methods work for those textures too. Pixels should be handed over as ordinary Colors, and an edit should leave the texture in its own colorspace, with untouched pixels unchanged. PVR textures stay refused, and the message logged when a read meets one should say so.

The gap sits at the end of _fileLoaded. A pixel read arrives there with keep_buffer set to 1, the file is decoded and converted, and then imageBuffer_ is filled only under the condition keep && fileKind_ == TFK_IMAGE. For a WebP or ORVT file the condition is false, so all the decoding work is thrown away. dataCallback_ is not invoked and nothing is logged, so the caller simply waits for an answer that never comes.

The 16-bit colorspaces fail earlier. When settings_.colorspace is anything but TIMC_R8G8B8A8, keep is set to false after an error is logged. The stated reason is sound for the present code, because bufferFromImageData copies width times height whole Color values with memcpy, and a 16-bit pixel has neither that size nor that layout. It is a limit of the copy, though, and not of the data.

Writing is affected as well. The whole-image setData requires an imageBuffer_ of the same size as the pixels given, and that buffer comes from an earlier _getData. A texture that cannot be read therefore cannot be edited either. _uploadBuffer relies on the same restriction, since its glTexImage2D call is fixed to GL_RGBA and GL_UNSIGNED_BYTE.

A 300x200 WebP image in R8G8B8A8 shows the first case. Its padded size is 512x256. Today the read leaves imageBuffer_ as it was, usually empty, and makes no callback. With the new condition, which is keep alone, uploadPixels already points to 131072 converted and padded pixels, and these are copied and delivered exactly as they are for a PNG. WebP needs nothing more than that, because it goes through the same conversion as TFK_IMAGE.

For 16-bit textures I keep imageBuffer_ as a PixelBuffer of Colors and translate at its two borders, when pixels are retained and when they are uploaded. The alternative is to retain raw 16-bit data beside it, but PixelBuffer is a vector of Color and callers receive it through TextureDataCallbackParameters, so they would need to learn a second format. The price is memory: a retained pixel takes four bytes where the texture itself uses two. That cost arises only once somebody asks for the pixels.

Another option is to decode the file a second time to R8G8B8A8 for the read and skip the 16-bit step. That would hand the caller colours that the texture does not actually show, and it would do nothing for an ORVT file that is stored in 16 bits. Expanding the pixels that are meant for GL keeps the rule the present comment states, namely that the retained pixels equal what is uploaded.

The layouts follow from the packed GL types. For R5G6B5, red starts at bit 11, green at bit 5 and blue at bit 0. R5G5B5A1 puts alpha in bit 0, and R4G4B4A4 gives each channel four bits with red on top. I describe each format as a small table of shifts and widths, so one pair of channel functions serves all three and the reading and writing directions cannot drift apart. I expect glFormatForColorspace to return the matching non-reversed types, since these are the ones OpenGL ES 1.1 offers.

The most important property is that unedited pixels survive an edit. _uploadBuffer sends the whole image even when one small rectangle changed, so every pixel outside it is expanded and packed again. Both directions round to the nearest value. The expanded value is at most half a step away from the exact 8-bit one, which is far less than half a step in 4, 5 or 6 bits, so packing always returns the original number.

The R5G6B5 pixel 0x8410 illustrates this. Its fields are 16, 32 and 16, which expand to red 132, green 130 and blue 132, with alpha 255 because the format stores none. Packing gives 16, 32 and 16 again, hence 0x8410. Under the present lines the same texture produces only the log line about R8G8B8A8 and no buffer at all.

A colour written by a caller can be finer than the texture. Red 200 becomes 24 in five bits, which reads as 197 when expanded. I leave 200 in imageBuffer_ and let only the uploaded copy be rounded, so a later getData returns what was written and repeated edits do not lose precision step by step. The comment in setData has to say this, because the buffer and the screen then differ slightly.

ORVT depends on an order that the code already has. When the file's colorspace differs from the settings, settings_.colorspace is updated right after decoding, before anything is retained. The expansion can therefore trust settings_.colorspace. The header of loadORVT promises a null result for a buffer too short for the padded image, so reading potW times potH pixels from it is covered. I copy each 16-bit value with memcpy, so the address of the data does not matter.

One detail of the upload needs care. By default GL expects each row to start on a 4-byte boundary, and a 16-bit row of a single pixel is only two bytes long. Padded widths are powers of two, so width 1 is the only such case, and packPixels gives those rows a second, unused pixel. It also stops at the end of the retained buffer if that holds fewer pixels than width_ times height_.

PVR stays refused, since its blocks hold no separate pixels. The refusal in _fileLoaded now tests only for TFK_PVR, so its message about the colorspace would be wrong and becomes one about a compressed image. Using settings_.colorspace in _uploadBuffer also means that a texture whose colorspace setting changed after it was read is uploaded in the new one. That is consistent, because glTexImage2D defines the whole level again.

Tests should pin that getData answers once for a WebP file and for an ORVT file, with a count equal to the padded size. For each 16-bit colorspace they should check known pixels, such as 0xF800 in R5G6B5 giving opaque red. They should also edit one rectangle and confirm that the texture keeps its format and that the pixels outside are the same as before. A PNG in R8G8B8A8 should still deliver the bytes it delivers now, and a PVR file should still deliver nothing.

@@ -4,7 +4,8 @@
  * texture, as loadFromFile wants, and keep_buffer retains the pixels, as _getData wants.
  * _fileLoaded decodes by file kind, converts where needed and uploads. When no texture can be
  * made, the manager's error texture is borrowed instead. Both setData methods edit the retained
- * imageBuffer_, which _uploadBuffer then sends to GL whole.
+ * imageBuffer_, which _uploadBuffer then sends to GL whole. That buffer always holds R8G8B8A8
+ * Colors: pixels of a 16-bit texture are expanded when retained and packed again when uploaded.
  */
 #include "Graphics/Textures/Texture2D.h"
 
@@ -19,6 +20,7 @@
 #include <GLES/gl.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +161,101 @@
                        reason.c_str(), path.c_str());
         break;
     }
+}
+
+// Where one channel sits in a 16-bit pixel. Zero bits mean that the format lacks the channel.
+struct PackedChannel
+{
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// The channels of a 16-bit pixel, placed as the packed GL types 5_6_5, 5_5_5_1 and 4_4_4_4 read
+// them: the first channel in the highest bits.
+struct PackedLayout
+{
+    PackedChannel r;
+    PackedChannel g;
+    PackedChannel b;
+    PackedChannel a;
+};
+
+// Null for R8G8B8A8, whose pixels already match Color byte for byte.
+const PackedLayout* packedLayoutFor(TextureInMemoryColorspace colorspace)
+{
+    static const PackedLayout r5g6b5 = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    static const PackedLayout r5g5b5a1 = {{11, 5}, {6, 5}, {1, 5}, {0, 1}};
+    static const PackedLayout r4g4b4a4 = {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+    switch (colorspace)
+    {
+    case TIMC_R8G8B8A8:
+        return nullptr;
+    case TIMC_R5G6B5:
+        return &r5g6b5;
+    case TIMC_R5G5B5A1:
+        return &r5g5b5a1;
+    case TIMC_R4G4B4A4:
+        return &r4g4b4a4;
+    }
+    return nullptr;
+}
+
+// The channel scaled to 0..255 and rounded: 16 of 31 gives 132. A missing channel, which can only
+// be alpha, reads as opaque.
+int expandChannel(uint32_t pixel, const PackedChannel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    const uint32_t max = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & max;
+    return int((value * 255 + max / 2) / max);
+}
+
+// The reverse, rounded to the nearest value the channel can hold. A value from expandChannel
+// always returns to the bits it came from: 132 gives 16 of 31 again.
+uint32_t packChannel(uint32_t value, const PackedChannel& channel)
+{
+    const uint32_t max = (1u << channel.bits) - 1;
+    return ((value * max + 127) / 255) << channel.shift;
+}
+
+// Copies pixels in the texture's colorspace into a buffer of Colors. pixels must hold width times
+// height of them, without padding between the rows.
+SharedPtr<PixelBuffer> colorsFromTexturePixels(const unsigned char* pixels, TextureInMemoryColorspace colorspace,
+                                               uint32_t width, uint32_t height)
+{
+    const PackedLayout* layout = packedLayoutFor(colorspace);
+    if (layout == nullptr)
+        return Texture2D::bufferFromImageData(pixels, width, height);
+    SharedPtr<PixelBuffer> buffer(new PixelBuffer(size_t(width) * height));
+    for (size_t i = 0; i < buffer->size(); ++i)
+    {
+        // Copied out rather than read through a cast, so the bytes may lie at any address.
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, pixels + i * sizeof(pixel), sizeof(pixel));
+        (*buffer)[i] = Color(expandChannel(pixel, layout->r), expandChannel(pixel, layout->g),
+                             expandChannel(pixel, layout->b), expandChannel(pixel, layout->a));
+    }
+    return buffer;
+}
+
+// Packs Colors into 16-bit pixels ready for glTexImage2D.
+std::vector<uint16_t> packPixels(const PixelBuffer& pixels, const PackedLayout& layout, uint32_t width,
+                                 uint32_t height)
+{
+    // GL by default starts every row on a 4-byte boundary. Widths are powers of two, so only a row
+    // of one pixel is shorter than that, and it gets a second, unused pixel.
+    const size_t rowLength = width == 1 ? 2 : width;
+    std::vector<uint16_t> packed(rowLength * height);
+    const size_t count = std::min(pixels.size(), size_t(width) * height);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Color& color = pixels[i];
+        packed[i / width * rowLength + i % width]
+            = uint16_t(packChannel(color.r, layout.r) | packChannel(color.g, layout.g) | packChannel(color.b, layout.b)
+                       | packChannel(color.a, layout.a));
+    }
+    return packed;
 }
 
 // The result code is 1 for a loaded texture and 3 when the error texture stands in for it.
@@ -274,13 +371,11 @@
     // Missing properties mean an ordinary load: create the texture, keep no pixels.
     const int init = (props && props->keyExists("init_tex")) ? props->getValueForKey("init_tex")->asInt() : 1;
     bool keep = props && props->keyExists("keep_buffer") && props->getValueForKey("keep_buffer")->asInt() == 1;
-    // Kept pixels are copied as whole Color values, which matches only R8G8B8A8 data; other
-    // colorspaces and compressed blocks have another layout.
-    if (settings_.colorspace != TIMC_R8G8B8A8 || fileKind_ == TFK_PVR)
-    {
-        if (keep)
-            Logger::printf("Orvel", Logger::LS_ERROR,
-                           "ERROR!  cannot keep buffer on image with colorspace that is not R8G8B8A8!\n");
+    // Compressed blocks hold no separate pixels that could be kept and edited. Every other kind can
+    // be kept, whatever its colorspace.
+    if (keep && fileKind_ == TFK_PVR)
+    {
+        Logger::printf("Orvel", Logger::LS_ERROR, "ERROR!  cannot keep buffer on compressed image!\n");
         keep = false;
     }
 
@@ -293,7 +388,8 @@
     if (fileKind_ == TFK_IMAGE)
         fileBytes.reset();
     // ORVT pixels are uploaded as stored, without conversion, so the settings must follow the
-    // file; glFormatForColorspace below picks the GL format from them.
+    // file; glFormatForColorspace below picks the GL format from them, and kept pixels are expanded
+    // by them.
     if (fileKind_ == TFK_ORVT && decoded && image.orvtColorspace != settings_.colorspace)
     {
         settings_.colorspace = image.orvtColorspace;
@@ -404,11 +500,11 @@
         invokeLoad(loadCallback_, fileName_, 1);
     }
 
-    if (keep && fileKind_ == TFK_IMAGE)
-    {
-        // These are the converted and padded pixels, equal to what is uploaded. For a 300x200
-        // image that makes 512 times 256, or 131072 pixels.
-        imageBuffer_ = bufferFromImageData(uploadPixels, potW, potH);
+    if (keep)
+    {
+        // These are the converted and padded pixels, equal to what is uploaded apart from the
+        // expansion of 16-bit ones. For a 300x200 image that makes 512 times 256, or 131072 pixels.
+        imageBuffer_ = colorsFromTexturePixels(uploadPixels, settings_.colorspace, potW, potH);
         if (dataCallback_)
         {
             TextureDataCallbackParameters params;
@@ -437,7 +533,7 @@
 }
 
 // Copies width times height Color values, so pixels must hold at least that many in R8G8B8A8
-// order; _fileLoaded drops keep for other colorspaces.
+// order; colorsFromTexturePixels calls it only for that colorspace and expands the others itself.
 SharedPtr<PixelBuffer> Texture2D::bufferFromImageData(const unsigned char* pixels, uint32_t width, uint32_t height)
 {
     SharedPtr<PixelBuffer> buffer(new PixelBuffer(size_t(width) * height));
@@ -445,6 +541,7 @@
     return buffer;
 }
 
+// Delivers the pixels as R8G8B8A8 Colors at the padded size, also for a 16-bit texture.
 // Compressed textures are refused without invoking the callback. Retained pixels are delivered at
 // once; otherwise the file is read again and _fileLoaded delivers them. dataCallback_ holds one
 // callback, so a new disk request replaces the one before it.
@@ -466,15 +563,25 @@
     _readFile(fileName_, 0, 1, policy_, nullptr);
 }
 
-// Sends the whole buffer, even after a small region changed. The fixed RGBA format is right
-// because pixels are retained only for R8G8B8A8 textures.
+// Sends the whole buffer, even after a small region changed, in the texture's own colorspace. For
+// a 16-bit texture all pixels are packed again; those that were not edited get their old bits back.
 void Texture2D::_uploadBuffer()
 {
     if (name_ == NO_TEXTURE || !imageBuffer_)
         return;
+    uint32_t format = 0, type = 0;
+    glFormatForColorspace(settings_.colorspace, format, type);
+    const void* uploadPixels = imageBuffer_->data();
+    // Declared out here because uploadPixels may point into it until GL has copied the pixels.
+    std::vector<uint16_t> packed;
+    const PackedLayout* layout = packedLayoutFor(settings_.colorspace);
+    if (layout != nullptr)
+    {
+        packed = packPixels(*imageBuffer_, *layout, width_, height_);
+        uploadPixels = packed.data();
+    }
     GraphicsGL::bindTexture(uint32_t(name_));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width_), GLsizei(height_), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 imageBuffer_->data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(width_), GLsizei(height_), 0, format, type, uploadPixels);
 }
 
 void Texture2D::setData(const SharedPtr<PixelBuffer>& pixels)
@@ -485,7 +592,8 @@
         return;
     }
     // Needs pixels retained by an earlier _getData. The count must match the padded size: 131072
-    // for a 300x200 image, not 60000.
+    // for a 300x200 image, not 60000. A 16-bit texture shows the colours rounded to what it can
+    // hold, while the retained buffer keeps them as given.
     assert(imageBuffer_ && pixels && "data->size() == imageBuffer_->size()");
     if (!imageBuffer_ || !pixels || pixels->size() != imageBuffer_->size())
     {
